Label files do not always arrive with CR LF line ends: an editor on another system may leave LF alone or CR alone. Today the label file tests build nearly all their input with CR LF, so a fault in reading the other forms could go unnoticed. Please have the tests check that the same labels are read with each of the three line ends, that saving writes CR LF whichever one was read, and that an empty table still asks before replacing labels. Also pin down a lone LF in a file with CR, and Ctrl-Z as the file end.

The helper alsDatei encodes every line with toCp1252 and appends a fixed CR LF. Every test that builds its input through it therefore exercises a single form of label file. That form is the one the writer produces, so it is the right default, but it is not the only form the reader promises to accept. The gap is in the test input, not in any behaviour I know to be wrong.

The rules come from the comment on TextFileIO. A line ends at CR, and an LF right after it belongs to the line end. A lone LF stays in the text, unless the file holds no CR at all, in which case LF is the line end. A Ctrl-Z ends the file. These rules interact, because the meaning of LF depends on whether a CR occurs anywhere in the file, and that kind of rule breaks quietly when somebody makes the reader faster.

In the lines I am about to touch, LF alone appears as a line end only in the test where an empty table asks before it replaces labels. That test shows that the labels are noticed, but it does not compare their fields. The random-line test, the bundled files and the read-and-write test all use CR LF input.

Take a header line followed by "DEU~S~1~2~A~0~0~1~". Under the present helper the bytes are the header, CR LF, the label, CR LF, and a caller has no way to ask for anything else. With a second parameter set to "\n", the same two lines become the header, LF, the label, LF. The reader should still give one label with the text "A" and Intens 1.

I give alsDatei that second parameter and let it default to CR LF. Calls that pass only the lines keep producing the same bytes, which matters because several of them state what the writer must produce. A table, kZeilenenden, lists the three forms so that the tests loop over the same set. Writing byte literals into each test would also work, but the lines would then be spelled out three times and could drift apart.

The random-line test is the most valuable place for the loop. Its lines contain line feeds among the other characters, so the same list of lines splits differently under each line end. With LF alone, an embedded line feed cuts a line in two; with CR LF or CR it stays in the text, except that an LF directly after the CR belongs to the line end. I do not have to work out these splits by hand, because plain::datei reads the same file and gives the expected labels.

That comparison has a limit. plain::datei probably goes through TextFileIO itself, and the label reader probably does too, so a fault shared by both in splitting lines would not show up there. For this reason I also want checks with counts and names written out. The read-and-write test helps here, since it expects exactly one label per line after the header, whichever line end is used.

The bound of more than 19000 labels still holds for the two other forms. A random line is empty with a chance of one in 48, which loses roughly 420 of the 20000 lines. Splitting at LF mostly adds lines; only a line made up entirely of line feeds disappears, and that is rare. With CR, a line that is a single LF merges into the preceding line end, which is equally rare.

On the writing side, the contract is that every line ends with CR LF. So a table read from an LF file and saved again must give the CR LF bytes, not the bytes that were read. In the read-and-write test I keep original as the CR LF form and compare the written file with it on every pass. For the CR LF pass this is the byte identity that is checked today; for the other two it pins down that saving normalises the line ends.

The bundled files are worth including because they hold real labels in quantity. The test already demands that they write back to their own bytes, so their line ends are CR LF throughout, and replacing each CR LF by another line end yields a clean variant. I compare each variant with soll, the labels read from the untouched file, so the expectation does not depend on how the variant is split. The CR LF pass replaces the line end by itself and costs only one more read.

The question asked for an empty table deserves the same loop. Losing labels because a file uses an unusual line end would be the worst outcome here, and the header says that an empty table asks before it replaces a file that holds labels. I build alt inside the loop and answer no each time, so each pass checks for one box, a false result and an untouched file. The answer with yes then follows on the last of these files.

Two rules need a test of their own. For the lone LF I use a file with CR LF after the header and one LF inside the name "Nord\nsee". Another LF stands between that label and the text of a label "B", and a third ends the last label "C". Because the file holds CR, the expected result is two labels, "Nord\nsee" and "C". The text of "B" falls beyond the eight fields of the first line and is ignored. A reader that split at every LF would give a different count and cut the name.

For Ctrl-Z I put the byte directly after a line end, with a complete label "B" behind it, and expect only "A" under each of the three line ends. I avoid a Ctrl-Z in the middle of a line, because the comment on ReadLine does not say plainly what happens to the text in front of it. Placing it at the start of a line relies only on Eof, which is documented to be true when the next character is Ctrl-Z. In the source the byte needs its own string literal, as a following hex digit would otherwise join the escape.

A failure inside a loop has to say which line end caused it, and printing a raw CR or LF would garble the output. I therefore set SCOPED_TRACE to the hexadecimal form of the bytes, so the message shows 0d0a, 0a or 0d. None of the existing checks is dropped. Those that move into a loop run with the same expectations for CR LF, and the program itself needs no change for any of this.

@@ -27,13 +27,16 @@
     QString datei(const char* name) const { return prog() + QLatin1String(name); }
 };
 
-// Encodes each line with toCp1252 and ends it with CR LF, the last line included, so the bytes
-// match what a file written line by line holds.
-QByteArray alsDatei(const QStringList& zeilen)
+// The line ends a label file may be read with; LF alone only counts in a file without any CR.
+const char* const kZeilenenden[] = {"\r\n", "\n", "\r"};
+
+// Encodes each line with toCp1252 and ends it with the given line end, the last line included.
+// With CR LF the bytes match what a file written line by line holds.
+QByteArray alsDatei(const QStringList& zeilen, const char* ende = "\r\n")
 {
     QByteArray b;
     for (const QString& z : zeilen)
-        b += toCp1252(z) + "\r\n";
+        b += toCp1252(z) + ende;
     return b;
 }
 
@@ -427,26 +430,30 @@
             z += zeichen[qsizetype(zufall() % std::uint32_t(zeichen.size()))];
         zeilen << z;
     }
-    ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), alsDatei(zeilen)));
-
-    const QList<ObjDataTyp> soll = plain::datei(datei("a.zlk"));
-    ASSERT_GT(soll.size(), 19000);
-    // Records message boxes instead of showing them; none is expected while reading.
-    ScopedMessageRecorder boxes;
-    QList<ObjDataTyp> ist;
-    ASSERT_TRUE(LeseObjektdatei(datei("a.zlk"), ist));
-    ASSERT_EQ(ist.size(), soll.size());
-    for (qsizetype i = 0; i < ist.size(); ++i)
-        ASSERT_EQ(plain::beschreibe(ist[i]), plain::beschreibe(soll[i])) << "label " << i;
-    EXPECT_TRUE(boxes.texts().isEmpty());
-
-    // Written back, each label gives the plain rules' line.
-    ist.removeIf([](const ObjDataTyp& o) { return !ObjektSchreibfehler(o).isEmpty(); });
-    ASSERT_TRUE(SchreibeObjektdatei(datei("b.zlk"), ist));
-    QStringList geschrieben{kObjDateiKopf};
-    for (const ObjDataTyp& o : ist)
-        geschrieben << plain::zeile(o);
-    EXPECT_EQ(leseBytes(datei("b.zlk")), alsDatei(geschrieben));
+    // The embedded line feeds make the same lines split differently under each line end.
+    for (const char* ende : kZeilenenden) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), alsDatei(zeilen, ende)));
+
+        const QList<ObjDataTyp> soll = plain::datei(datei("a.zlk"));
+        ASSERT_GT(soll.size(), 19000);
+        // Records message boxes instead of showing them; none is expected while reading.
+        ScopedMessageRecorder boxes;
+        QList<ObjDataTyp> ist;
+        ASSERT_TRUE(LeseObjektdatei(datei("a.zlk"), ist));
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < ist.size(); ++i)
+            ASSERT_EQ(plain::beschreibe(ist[i]), plain::beschreibe(soll[i])) << "label " << i;
+        EXPECT_TRUE(boxes.texts().isEmpty());
+
+        // Written back, each label gives the plain rules' line, ended by CR LF.
+        ist.removeIf([](const ObjDataTyp& o) { return !ObjektSchreibfehler(o).isEmpty(); });
+        ASSERT_TRUE(SchreibeObjektdatei(datei("b.zlk"), ist));
+        QStringList geschrieben{kObjDateiKopf};
+        for (const ObjDataTyp& o : ist)
+            geschrieben << plain::zeile(o);
+        EXPECT_EQ(leseBytes(datei("b.zlk")), alsDatei(geschrieben));
+    }
 }
 
 TEST_F(ObjektdatenTest, BundledLabelFilesReadAsThePlainRulesSayAndWriteBackByteForByte)
@@ -465,6 +472,15 @@
             ASSERT_EQ(plain::beschreibe(ist[i]), plain::beschreibe(soll[i])) << pfad << " label " << i;
         ASSERT_TRUE(SchreibeObjektdatei(datei("kopie.zlk"), ist)) << pfad;
         EXPECT_EQ(leseBytes(datei("kopie.zlk")), leseBytes(original)) << pfad;
+        // The same file with another line end gives the same labels.
+        for (const char* ende : kZeilenenden) {
+            SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+            ASSERT_TRUE(fixtures::writeBytes(datei("ende.zlk"), leseBytes(original).replace("\r\n", ende))) << pfad;
+            ASSERT_TRUE(LeseObjektdatei(datei("ende.zlk"), ist)) << pfad;
+            ASSERT_EQ(ist.size(), soll.size()) << pfad;
+            for (qsizetype i = 0; i < ist.size(); ++i)
+                ASSERT_EQ(plain::beschreibe(ist[i]), plain::beschreibe(soll[i])) << pfad << " label " << i;
+        }
         EXPECT_TRUE(boxes.texts().isEmpty()) << pfad;
     }
 }
@@ -478,14 +494,18 @@
            << QStringLiteral("DEU~LX~9999~1~Côte d'Ivoire''~3~3~3~") << QStringLiteral("DEU~S~1~9999~~-1~0~2~")
            << QStringLiteral("DEU~G~-5~12000~Außerhalb~0~-2~1~");
     const QByteArray original = alsDatei(zeilen);
-    ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), original));
 
     ScopedMessageRecorder boxes;
-    ASSERT_TRUE(LeseObjektdatei(datei("a.zlk")));
-    // ObjDaten holds one label per line after the header.
-    EXPECT_EQ(ObjDaten.size(), zeilen.size() - 1);
-    ASSERT_TRUE(SchreibeObjektdatei(datei("b.zlk")));
-    EXPECT_EQ(leseBytes(datei("b.zlk")), original);
+    for (const char* ende : kZeilenenden) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), alsDatei(zeilen, ende)));
+        ASSERT_TRUE(LeseObjektdatei(datei("a.zlk")));
+        // ObjDaten holds one label per line after the header.
+        EXPECT_EQ(ObjDaten.size(), zeilen.size() - 1);
+        // Whatever line end was read, CR LF is written.
+        ASSERT_TRUE(SchreibeObjektdatei(datei("b.zlk")));
+        EXPECT_EQ(leseBytes(datei("b.zlk")), original);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Every type code of the fixture is there.
@@ -518,6 +538,31 @@
     EXPECT_EQ(ObjDaten.size(), 3); // kept
 }
 
+TEST_F(ObjektdatenTest, LoneLineFeedStaysInTheTextAndCtrlZEndsTheFile)
+{
+    // The file holds CR, so no LF alone ends a line: "B" lies behind the eight fields of the first
+    // label and is ignored.
+    ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), "Kopf\r\nDEU~S~1~2~Nord\nsee~0~0~1~\nDEU~S~3~4~B~0~0~1~\r\n"
+                                                     "DEU~S~5~6~C~0~0~1~\n"));
+    QList<ObjDataTyp> ist;
+    ASSERT_TRUE(LeseObjektdatei(datei("a.zlk"), ist));
+    ASSERT_EQ(ist.size(), 2);
+    EXPECT_EQ(ist[0].Bez, QStringLiteral("Nord\nsee"));
+    EXPECT_EQ(ist[1].Bez, QStringLiteral("C"));
+
+    // A label behind Ctrl-Z is not read.
+    for (const char* ende : kZeilenenden) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        QByteArray bytes = alsDatei({kObjDateiKopf, QStringLiteral("DEU~S~1~2~A~0~0~1~")}, ende);
+        bytes += "\x1A" "DEU~S~3~4~B~0~0~1~";
+        bytes += ende;
+        ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), bytes));
+        ASSERT_TRUE(LeseObjektdatei(datei("a.zlk"), ist));
+        ASSERT_EQ(ist.size(), 1);
+        EXPECT_EQ(ist[0].Bez, QStringLiteral("A"));
+    }
+}
+
 TEST_F(ObjektdatenTest, EmptyTableWritesTheHeaderAlone)
 {
     ObjDaten.clear();
@@ -527,11 +572,13 @@
 
 TEST_F(ObjektdatenTest, EmptyTableAsksBeforeItReplacesLabels)
 {
-    // The labels of a Linux-edited file (LF only) count: they are read, so saving asks.
-    const QByteArray alt("KartID~ObjTyp~Px~Py~Bez~dx~dy~Intens~\nDEU~S~1~2~A~0~0~1~\n");
-    ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), alt));
     ObjDaten.clear();
-    {
+    // The labels count whatever the line end, as in a Linux-edited file (LF only): they are read,
+    // so saving asks.
+    for (const char* ende : kZeilenenden) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        const QByteArray alt = alsDatei({kObjDateiKopf, QStringLiteral("DEU~S~1~2~A~0~0~1~")}, ende);
+        ASSERT_TRUE(fixtures::writeBytes(datei("a.zlk"), alt));
         ScopedMessageRecorder boxes;
         // Answering no keeps the file and returns false. Answering yes replaces the file with the
         // header alone.
